When a wizard throws after it has begun rewriting pages, the document is left half done. The undo step is discarded, the document is not marked modified, element links are not rebuilt, and embedded objects are not moved to the elements that replaced theirs. The user keeps pages the wizard altered, with no way back and no prompt to save.

After such a run the document should be consistent, marked modified, redrawn and undoable in one step, and the exception should still reach the command. A wizard that throws before altering anything should leave no undo step. Finished and cancelled runs stay as they are.

The wizard works on the open document directly. RunWizard records one undo step, calls the entry and then looks at how the call ended. A null result means the user cancelled, and the step is discarded. A non-null result means he finished, and a pass over the pages links the elements, lays out changed pages, raises the element counter and clears the wizard's marks. The third ending is an exception, and the present catch block treats it exactly like a cancel: it discards the step and rethrows.

That is right only if the wizard threw before it wrote anything. The comment above RecordUndo says that the wizard rewrites pages in place, so an exception in the middle can leave some pages new and others old. Discarding the step at that moment removes the one record of how the document looked before.

The rest of the work is skipped too. The success path calls LinkObjects because, as its comment says, the stored numbers are the links after a chain has been replaced. It calls UpdateMaxObjectId so that the next new element does not share a number, and it moves each embedded object to the element that has its number. After an exception none of this happens, and SetModifiedFlag is not called either, so nothing tells the user that the document differs from its file.

Take a page with elements numbered 1, 2 and 3 and an embedded object whose item number is 2. The wizard replaces the chain with copies numbered 1, 2 and 3, adds a card numbered 4, and throws. Under the present lines the step is discarded, the modified flag is not set here, and the item still refers to the element that the copy replaced. If the wizard had not raised the counter itself, it would still stand at 3 while the page holds a 4.

The obvious alternative is to call Undo from the catch block and put the old pages back. I decide against it. COlvoDoc::Undo can answer that it was posted again because a writer still runs, or that it failed, so the catch block would need a fallback for both. It would also probably leave a redo step that leads back to the half-written pages. Keeping the step and leaving the decision to the user is simpler, and it loses nothing the wizard did manage to write.

Keeping the step after every exception would be simpler still, but it would give the user an undo entry that changes nothing whenever a wizard fails at its start. So the catch block has to know whether the document was touched. I compare what the pages hold before the call with what they hold after the exception.

PageTrace holds the page's address, its two state bytes, whether any element carries a wizard mark, and each element's address with its number in chain order. The address matters because a copy that takes an element's place has the same number. The number matters because element memory is pooled, so a new element can land in a slot that an old one gave back. Comparing the whole vector also detects pages that were added, removed or reordered.

The marks cover changes made to an element in place, where addresses and numbers stay equal. The loop before the run clears the marks on every page, so a mark found afterwards comes from this run. The state bytes are compared with their earlier values instead of being tested for nonzero, so a byte that was already set does not make an untouched document look altered. This relies on wizards marking an element when they modify it, which is what the mark is for, though each wizard module still has to be checked on that point.

When the traces differ, SettleBrokenRun does the part of the success path that makes the document consistent. It sets the modified flag first, so the flag holds even if a later call fails. Then it links each page, zeroes both state bytes, raises the counter and clears the marks. Finally it attaches the embedded objects again and redraws the view. In the example the traces have three and four entries, so the step stays, the counter is at least 4, and item 2 belongs to the copy numbered 2. An item whose number is on no page is dropped, just as after a finished run.

I leave out the card sizes, RearrangeIslands and the opening of elements. Those finish the wizard's result, and a run that threw has no finished result to lay out. Zeroing the state bytes matters for the same reason: left set, they would make the next finished run lay out a page that it had not changed itself.

That division is why the layout block moves into LayOutChangedPage and the item loop into ReattachItems. The first belongs to a finished run alone, while the second is needed by both endings and should not exist twice. On the success path the calls keep their order: link, lay out, raise the counter, clear the marks, then items, modified flag and redraw. The settings reference moves into LayOutChangedPage because only the card sizes use it.

Now take the same page with a wizard that throws at once. Both traces hold the same three pairs, equal state bytes and no marks, so they compare equal and the recorded step is discarded as before. In both cases the bare throw passes the original exception on. If RecordUndo had answered FALSE and the pages were altered, there is no step to keep, but the document is still linked, marked modified and redrawn.

The trace costs one walk over every chain before the run and a second one only after an exception. Next to recording an undo step for the whole document, that is small. The walk uses ForEachElement, so a damaged chain that loops stays bounded by kMaxChain. Three comments also change: the one on IDS_UNDO_WIZARD, which speaks of finished runs only, the one above RecordUndo, which names only a cancelled run as leaving no step, and the one in RunWizardModule about how an exception leaves.

A test needs a module that replaces a page's chain, adds an element and then throws. It should check that the exception arrives, that the document is modified and CanUndo is true, that the marks and state bytes are clear, that GetMaxObjectId covers the new number, and that an embedded object belongs to the copy with its number. A second module that throws immediately should leave CanUndo and the modified flag as they were before the run. A finished and a cancelled run should give the results they give today.

@@ -19,16 +19,20 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr UINT IDS_PRODUCT_TITLE = 128; // "Tivane"
-// The undo step of a finished wizard run.
+// The undo step of a finished wizard run, and of one that broke off after it
+// had written to the pages.
 constexpr UINT IDS_UNDO_WIZARD = 788; // "親和図解"
 // A wizard's chain that does not end (a damaged one loops) is walked no
 // further than this.
@@ -65,6 +69,107 @@
 bool IsWizardMarked(const COlvoObject& e)
 {
     return e.IsWizardNew() || e.IsWizardModified();
+}
+
+// What a page holds, compared before and after a run that broke off.
+struct PageTrace
+{
+    const COlvoPage* pPage = nullptr;
+    std::array<BYTE, 2> state{};
+    // Each element with its number, in chain order: a copy that took an
+    // element's place has the same number at another address.
+    std::vector<std::pair<const COlvoObject*, DWORD>> elements;
+    bool bMarked = false;
+
+    bool operator==(const PageTrace&) const = default;
+};
+
+std::vector<PageTrace> TracePages(COlvoPageList& pages)
+{
+    std::vector<PageTrace> traces;
+    for (int i = 0; i < pages.GetCount(); ++i)
+    {
+        COlvoPage& page = *pages.GetPage(i);
+        PageTrace trace;
+        trace.pPage = &page;
+        const BYTE* pFlags = page.GetViewState();
+        trace.state[kWizardPageChanged] = pFlags[kWizardPageChanged];
+        trace.state[kWizardPageKeepLayout] = pFlags[kWizardPageKeepLayout];
+        ForEachElement(page, [&trace](const COlvoObject& e) {
+            trace.elements.emplace_back(&e, e.GetID());
+            trace.bMarked = trace.bMarked || IsWizardMarked(e);
+        });
+        traces.push_back(std::move(trace));
+    }
+    return traces;
+}
+
+// Lays out a page that a finished wizard says it changed; any other page is
+// left alone.
+void LayOutChangedPage(COlvoPage& page, int nPage, CDiagramView* pDiagram)
+{
+    BYTE* pFlags = page.GetViewState();
+    if (pFlags[kWizardPageChanged] == 0)
+        return;
+    const bool bLayOut = pFlags[kWizardPageKeepLayout] == 0;
+    pFlags[kWizardPageChanged] = 0;
+    pFlags[kWizardPageKeepLayout] = 0;
+    // The wizard's cards take the user's card size. Only cards hold a card
+    // size: other kinds keep other data in those fields.
+    const SystemInformationSettings& info = GetProgramSettings().SystemInformation;
+    ForEachElement(page, [&info](COlvoObject& e) {
+        if (IsWizardMarked(e) && e.IsCard())
+        {
+            e.SetCardSizeAndMinimum(info.CardCharCount, info.CardLineCount);
+            e.SetCardExpand(info.CardExpand);
+        }
+    });
+    if (pDiagram != nullptr)
+        pDiagram->RearrangeIslands(nPage, true, bLayOut, false);
+    if (bLayOut)
+    {
+        ForEachElement(page, [](COlvoObject& e) {
+            if (e.GetChild() == nullptr)
+                e.SetOpen(true, false);
+        });
+    }
+}
+
+// A wizard that replaced chains freed the elements the embedded objects
+// belonged to: each goes to the element of its number, the copy that took its
+// place, and one whose element is gone is dropped, as a load drops it.
+void ReattachItems(COlvoDoc& doc)
+{
+    COlvoPageList& pages = doc.GetPageList();
+    std::erase_if(doc.GetItems(), [&pages](std::unique_ptr<COlvoCntrItem>& pItem) {
+        COlvoObject* pElement = nullptr;
+        for (int j = 0; j < pages.GetCount() && pElement == nullptr; ++j)
+            pElement = pages.GetPage(j)->FindObjectById(pItem->GetItemNumber());
+        pItem->SetElement(pElement);
+        return pElement == nullptr;
+    });
+}
+
+// After a run that broke off with pages written: makes the document
+// consistent again, but lays nothing out, for there is no finished result.
+void SettleBrokenRun(COlvoDoc& doc, COlvoView& view)
+{
+    // First, so that it holds even when a later call fails.
+    doc.SetModifiedFlag();
+    COlvoPageList& pages = doc.GetPageList();
+    for (int j = 0; j < pages.GetCount(); ++j)
+    {
+        COlvoPage& page = *pages.GetPage(j);
+        page.LinkObjects();
+        // The next finished run must not take these for its own.
+        BYTE* pFlags = page.GetViewState();
+        pFlags[kWizardPageChanged] = 0;
+        pFlags[kWizardPageKeepLayout] = 0;
+        doc.UpdateMaxObjectId(page.GetFirstObject());
+        ForEachElement(page, ClearWizardBits);
+    }
+    ReattachItems(doc);
+    view.RedrawAll();
 }
 
 } // namespace
@@ -128,8 +233,10 @@
         ForEachElement(*pages.GetPage(i), ClearWizardBits);
 
     const CString strTitle = LoadProgramString(IDS_PRODUCT_TITLE);
-    // The wizard rewrites pages in place: one step undoes the whole run, and
-    // a cancelled run leaves none.
+    const std::vector<PageTrace> before = TracePages(pages);
+    // The wizard rewrites pages in place: one step undoes the whole run. A
+    // cancelled run leaves none, nor does one that broke off with the pages
+    // untouched.
     const BOOL bRecorded = pDoc->RecordUndo(IDS_UNDO_WIZARD);
     COlvoObject* pResult = nullptr;
     try
@@ -139,7 +246,10 @@
     }
     catch (...)
     {
-        if (bRecorded)
+        // What the wizard had written stays, with the step that undoes it.
+        if (TracePages(pages) != before)
+            SettleBrokenRun(*pDoc, *pView);
+        else if (bRecorded)
             pDoc->DiscardLastUndo();
         throw;
     }
@@ -150,7 +260,6 @@
         return false;
     }
 
-    const SystemInformationSettings& info = GetProgramSettings().SystemInformation;
     auto* pDiagram = dynamic_cast<CDiagramView*>(pView);
     // The wizard may have added or removed pages: the count is read again.
     for (int j = 0; j < pages.GetCount(); ++j)
@@ -159,47 +268,13 @@
         // The wizard replaced element chains; their stored numbers are the
         // links now.
         page.LinkObjects();
-        BYTE* pFlags = page.GetViewState();
-        if (pFlags[kWizardPageChanged] != 0)
-        {
-            const bool bLayOut = pFlags[kWizardPageKeepLayout] == 0;
-            pFlags[kWizardPageChanged] = 0;
-            pFlags[kWizardPageKeepLayout] = 0;
-            // The wizard's cards take the user's card size. Only cards hold
-            // a card size: other kinds keep other data in those fields.
-            ForEachElement(page, [&info](COlvoObject& e) {
-                if (IsWizardMarked(e) && e.IsCard())
-                {
-                    e.SetCardSizeAndMinimum(info.CardCharCount, info.CardLineCount);
-                    e.SetCardExpand(info.CardExpand);
-                }
-            });
-            if (pDiagram != nullptr)
-                pDiagram->RearrangeIslands(j, true, bLayOut, false);
-            if (bLayOut)
-            {
-                ForEachElement(page, [](COlvoObject& e) {
-                    if (e.GetChild() == nullptr)
-                        e.SetOpen(true, false);
-                });
-            }
-        }
+        LayOutChangedPage(page, j, pDiagram);
         // A wizard that numbered an element past the counter must not have
         // the next new element share its number.
         pDoc->UpdateMaxObjectId(page.GetFirstObject());
         ForEachElement(page, ClearWizardBits);
     }
-    // A wizard that replaced chains freed the elements the embedded objects
-    // belonged to: each goes to the element of its number, the copy that
-    // took its place, and one whose element is gone is dropped, as a load
-    // drops it.
-    std::erase_if(pDoc->GetItems(), [&pages](std::unique_ptr<COlvoCntrItem>& pItem) {
-        COlvoObject* pElement = nullptr;
-        for (int j = 0; j < pages.GetCount() && pElement == nullptr; ++j)
-            pElement = pages.GetPage(j)->FindObjectById(pItem->GetItemNumber());
-        pItem->SetElement(pElement);
-        return pElement == nullptr;
-    });
+    ReattachItems(*pDoc);
     pDoc->SetModifiedFlag();
     pView->RedrawAll();
     return true;
@@ -223,7 +298,7 @@
         return nullptr;
     pView->EndInPlaceEdit(true);
     const auto nLargeButtons = static_cast<BYTE>(GetProgramSettings().SystemConfig.ExpandToolButton & 0xFF);
-    // An exception from the wizard passes on to the command, the module
-    // freed on the way.
+    // An exception from the wizard passes on to the command, the document
+    // settled and the module freed on the way.
     return pLibrary->RunWizard(pChild, pView, nLargeButtons) ? pView : nullptr;
 }
